On the headless backend, a character key-down followed by its text event reaches the program with `myTypedCharacter` still 0. `SKeyEvent` documents that field as the code point the key typed with its modifiers applied, so code that reads it cannot be driven from tests.

When text for the same window is the next input after a character key-down that has not yet been handed on, the key-down should report the single code point typed. It should stay 0 for several characters or malformed UTF-8. A value the caller set must survive, and the text event must still be delivered.

`waitForEvents` moves each injected event from `myInjected` to `rEvents` as it stands. `injectKey` fills `myKey.myKey`, `myKey.myCharacter` and `myKey.myModifiers`, and nothing in it touches `myKey.myTypedCharacter`. `injectText` queues a separate event with the UTF-8 bytes in `myText`. The two events sit next to each other in the queue, and no code relates one to the other.

The contract of `SKeyEvent` says more than that. For a key-down of `KeyCharacter`, `myTypedCharacter` is the code point the key typed with the held modifiers applied, taken from the text event sent right after it. It is 0 when the key typed nothing or more than one character. On this backend the field is therefore 0 even when exactly one character was typed, unless the caller builds the event by hand and sets the field.

This matters because the backend exists to drive the program from code. Host code that prefers the typed character over its own guess from `myCharacter` and Shift probably takes its fallback branch in every headless run. The branch that a real keyboard exercises then goes untested.

Take Shift+1 on a US layout. A test injects a key-down with character 49 and `ModifierShift`, then the text "!". Today the key-down arrives with `myCharacter` 49 and `myTypedCharacter` 0, followed by the text event. With the pairing in place it arrives with `myCharacter` 49 and `myTypedCharacter` 33, and the text event still follows with "!" in it.

A non-ASCII example exercises the decoding. A key-down for 'e' followed by the text bytes C3 A9 gives 0 today. The lead byte C3 contributes 3 and the continuation byte A9 contributes 41, so the code point is 3 times 64 plus 41, which is 233, the letter é. That is the value the key-down should carry.

The simplest place to pair the events might seem to be `injectText`, but text can also be injected through `injectEvent` with a hand-made event, and that path would be missed. Pairing in `injectEvent` would catch both paths, but it could only reach a key-down that is still in `myInjected`. I prefer to pair in `waitForEvents`, where events move into `rEvents`, because both paths meet there.

That place has a second advantage. `rEvents` is not cleared before new events are appended, so an earlier key-down may still be waiting in it when the text is drained. Looking back through `rEvents` handles that case and the ordinary single-batch case with one rule. If the key-down has already been handed to a window, it is too late to fill in, and I do not want to hold key-downs back in the hope that text follows. A key that types nothing would then be delayed for no reason.

I considered giving `injectKey` an extra parameter for the typed character. That would need a header change, and every caller would have to supply a value that the following text already contains. Deriving it from the text keeps existing calls compiling and matches how the field is documented.

"Right after" needs a precise meaning. Input can be injected from any thread, so a resize or focus change may be queued between a key and its text without having anything to do with the keyboard. I skip events for which `isInputEvent` is false and stop at the first input event found. If that event is not a `KeyCharacter` key-down for the text's window, nothing is paired. A key-up between the two therefore prevents pairing, as does a key-down in another window. A second text event after the same key finds the first text event and changes nothing.

A key-down whose `myTypedCharacter` is already nonzero keeps its value. A caller that builds the event through `injectEvent` and states the typed character has been explicit, and the following text should not override it.

The decoder has to be strict, because "one character" is the condition for a nonzero value. It takes the length from the lead byte and requires the whole string to have exactly that length, which rejects "ab" and a letter followed by a combining mark. It also rejects bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Each of these returns 0, and so does an empty text, which is what `injectText` queues for a null pointer. `myText` itself is not altered, so malformed bytes are delivered as they are today.

The pairing runs while `myMutex` is held, as the present drain loop does. The extra work is a short decode and a backward walk that ends at the nearest input event, so I see no reason to restructure the locking. The queue order and the number of events stay as they are, and the wake flag is still consumed before the drain.

Some existing callers will notice a difference: a test or script that already injects a character key and then its text will now see a nonzero `myTypedCharacter`. That is the purpose of the change, and for matching pairs such as 'a' and "a" it should lead the host to the same character. How the host weighs the field against `myCharacter` still has to be checked, especially for any test that injects text unrelated to the key before it.

A test should drain the two examples above and expect 33 and 233, with both text events intact. It should expect 0 for "ab", for a lone C3 byte, for text in another window and for a key-up in between. It should also check a preset value, a resize between key and text, and a key-down left in `rEvents` by an earlier `waitForEvents` call whose text arrives in the next one.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform backend with no real display, for driving the program from code. Input
  * arrives through the inject calls, which queue events under myMutex and wake waitForEvents, which
- * then drains the queue. Time comes from a clock installed in start and moved forward only by
- * stepDisplayLink(s). Cursors are heap objects listed in myCursors and freed by destroyCursor or
+ * then drains the queue. While draining, a character key-down followed by its text event is given
+ * the code point it typed, as a real keyboard's key-down has it. Time comes from a clock installed
+ * in start and moved forward only by stepDisplayLink(s).
+ * Cursors are heap objects listed in myCursors and freed by destroyCursor or
  * finish. Panels take answers queued in advance and record each request. The clipboard is kept in
  * memory.
  */
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 namespace Platform
 {
@@ -32,6 +38,84 @@
     int myHotX = 0;
     int myHotY = 0;
 };
+
+// The code point of a text that is exactly one well-formed UTF-8 sequence. 0 for an empty text, for
+// more than one code point and for malformed bytes.
+uint32_t singleCodePoint(const std::string& strUtf8)
+{
+    if(strUtf8.empty())
+        return 0;
+    const uint32_t iLead = static_cast<unsigned char>(strUtf8[0]);
+    size_t iLength = 0;
+    uint32_t iCodePoint = 0;
+    // The smallest code point that needs iLength bytes; anything below it is an overlong form.
+    uint32_t iSmallest = 0;
+    if(iLead < 0x80u)
+    {
+        iLength = 1;
+        iCodePoint = iLead;
+    }
+    else if((iLead & 0xE0u) == 0xC0u)
+    {
+        iLength = 2;
+        iCodePoint = iLead & 0x1Fu;
+        iSmallest = 0x80u;
+    }
+    else if((iLead & 0xF0u) == 0xE0u)
+    {
+        iLength = 3;
+        iCodePoint = iLead & 0x0Fu;
+        iSmallest = 0x800u;
+    }
+    else if((iLead & 0xF8u) == 0xF0u)
+    {
+        iLength = 4;
+        iCodePoint = iLead & 0x07u;
+        iSmallest = 0x10000u;
+    }
+    else
+        return 0;
+    // A longer text holds more than one code point, a shorter one is cut off.
+    if(strUtf8.size() != iLength)
+        return 0;
+    for(size_t i = 1; i < iLength; i++)
+    {
+        const uint32_t iByte = static_cast<unsigned char>(strUtf8[i]);
+        if((iByte & 0xC0u) != 0x80u)
+            return 0;
+        iCodePoint = (iCodePoint << 6) | (iByte & 0x3Fu);
+    }
+    const bool bIsSurrogate = iCodePoint >= 0xD800u && iCodePoint <= 0xDFFFu;
+    if(iCodePoint < iSmallest || iCodePoint > 0x10FFFFu || bIsSurrogate)
+        return 0;
+    return iCodePoint;
+}
+
+// The key-down that a text event for the window, about to be appended to rEvents, belongs to: the
+// last input event there, when it is a character key going down in the same window. Null otherwise.
+SInputEvent* keyDownBeforeText(std::deque<SInputEvent>& rEvents, uint32_t iWindowId)
+{
+    for(auto itEvent = rEvents.rbegin(); itEvent != rEvents.rend(); ++itEvent)
+    {
+        // Window changes (a resize, a focus change) can be queued between a key and its text
+        // without being part of the typing.
+        if(!isInputEvent(itEvent->myType))
+            continue;
+        const bool bIsCharacterDown = itEvent->myType == InputEventKeyDown && itEvent->myKey.myKey == KeyCharacter;
+        return bIsCharacterDown && itEvent->myWindowId == iWindowId ? &*itEvent : nullptr;
+    }
+    return nullptr;
+}
+
+// Records in the key-down before rText, if there is one, the single code point that rText holds.
+void noteTypedCharacter(std::deque<SInputEvent>& rEvents, const SInputEvent& rText)
+{
+    SInputEvent* pKeyDown = keyDownBeforeText(rEvents, rText.myWindowId);
+    // A typed character that the caller of injectEvent gave itself is kept.
+    if(!pKeyDown || pKeyDown->myKey.myTypedCharacter != 0)
+        return;
+    pKeyDown->myKey.myTypedCharacter = singleCodePoint(rText.myText);
+}
 
 // Fixed default screen: 1920 x 1080 at density 1 and 60 Hz, with the usable area the same size as
 // the whole screen.
@@ -100,10 +184,14 @@
         myWakeCondition.wait_for(lock, std::chrono::duration<double>(dMaxWaitSeconds), isReady);
     // The wake is consumed; a wake with no events returns with rEvents unchanged.
     myIsWoken = false;
-    // Events are appended in injection order; rEvents is not cleared first.
+    // Events are appended in injection order; rEvents is not cleared first, so a text event also
+    // finds its key-down when an earlier call left that one in rEvents.
     while(!myInjected.empty())
     {
-        rEvents.push_back(std::move(myInjected.front()));
+        SInputEvent& rEvent = myInjected.front();
+        if(rEvent.myType == InputEventText)
+            noteTypedCharacter(rEvents, rEvent);
+        rEvents.push_back(std::move(rEvent));
         myInjected.pop_front();
     }
 }
@@ -134,6 +222,7 @@
     event.myType = eType;
     event.myWindowId = rWindow.getId();
     event.myKey.myKey = eKey;
+    // myTypedCharacter stays 0 here: waitForEvents takes it from the text injected next, if any.
     event.myKey.myCharacter = iCharacter;
     event.myKey.myModifiers = iModifiers;
     injectEvent(event);
@@ -142,6 +231,8 @@
 void HeadlessBackend::injectText(const NativeWindow& rWindow, const char* pcsUtf8)
 {
     SInputEvent event;
+    // Injected right after a character key-down of the same window, a text of one code point also
+    // becomes that key's typed character; the text event is delivered either way.
     event.myType = InputEventText;
     event.myWindowId = rWindow.getId();
     event.myText = pcsUtf8 ? pcsUtf8 : "";
